The banner-detail checks read the optional detail without testing that it holds a value, so a missing detail is undefined behaviour instead of a clear failure. They also repeat the home folder and the five-failure sentence. Make them fail readably and state both once.

The banner checks dereference the result of `ProjectsTexts::bannerDetail` directly inside `QCOMPARE`. The function returns `std::optional<QString>`, and it gives no value when there is nothing to report. If a regression made it return nothing where text is expected, the `*` would read an empty optional. That is undefined behaviour, so the test could crash or compare garbage instead of naming the wrong text. The five calls also each pass "/home/a", and the sentence about the five failures is typed out twice, once alone and once in front of the history sentence.

I put the call and the unwrapping into one helper, `shownDetail`, which fixes the home folder and uses `value_or(QString())`. A `QVERIFY` before each comparison would also guard the dereference, but it would call the function twice per check and add to the repetition. The five-failure sentence becomes a local constant, `failed`, so the combined check reads as that sentence, a space and `unrecorded`. This states the order the comment above it describes. The stayed checks keep their expected strings, because `first` and `second` are already named there.

With five failures from p0 to p4 and no history error, both the present and the new check compare against "5 could not be removed. ~/p0: busy ~/p1: busy". With the "disk full" error, the expected text is still that sentence, one space and `unrecorded`. The difference appears only when the detail is missing: today the dereference is undefined, whereas `shownDetail` gives an empty string and `QCOMPARE` fails, reporting the expected sentence.

The helper turns "no value" and "empty text" into the same result. That is harmless here because each text it is compared with is non-empty, but it would weaken a check that expects no detail at all. Such a check has to ask `bannerDetail` itself, and the helper's comment says so. The opening comment speaks of "the helper" in the anonymous namespace, which stops being accurate with a second one, so its wording changes too.

@@ -3,7 +3,7 @@
  * ignored-file lists, the result banner, root lists and root notes become English sentences. Each
  * slot calls a ProjectsTexts, SelectionTexts or CleanupTexts function with hand-built inputs and
  * compares the result against the exact wording, so a change to any phrase, plural or separator
- * shows up here. The helper in the anonymous namespace builds worktree rows that differ only in
+ * shows up here. One helper in the anonymous namespace builds worktree rows that differ only in
  * the fields a slot cares about, and scanNow fixes the moment ages are counted from. initTestCase
  * pins the locale first, since the expected numbers use US separators.
  */
@@ -35,6 +35,12 @@
 // A fixed instant rather than the clock, so ages come out the same on every run: scanNow - 2 *
 // 86'400s is exactly two days earlier and must read "changed 2 days ago".
 const ProjectScan::Date scanNow{std::chrono::seconds{1'800'000'000}};
+
+// The banner's detail with /home/a as the home folder. A missing detail reads as an empty string,
+// so a comparison with a text fails; a check that expects no detail asks bannerDetail itself.
+QString shownDetail(const CleanSummary& summary, const std::optional<std::string>& unrecorded = std::nullopt) {
+  return ProjectsTexts::bannerDetail(summary, "/home/a", unrecorded).value_or(QString());
+}
 
 }  // namespace
 
@@ -126,15 +132,14 @@
     const QString unrecorded("It could not be added to the history (disk full); Tidra adds it after the next removal.");
     // The third argument is the error from writing the history; it is quoted in brackets inside
     // that sentence.
-    QCOMPARE(*ProjectsTexts::bannerDetail(summary, "/home/a", full), unrecorded);
+    QCOMPARE(shownDetail(summary, full), unrecorded);
     // Five failures under /home/a: only the first two are spelled out, each as its ~-shortened
     // path, a colon and its reason.
     for (int i = 0; i < 5; ++i) summary.failures.push_back({"/home/a/p" + std::to_string(i), "busy"});
-    QCOMPARE(*ProjectsTexts::bannerDetail(summary, "/home/a"),
-             QString("5 could not be removed. ~/p0: busy ~/p1: busy"));
+    const QString failed("5 could not be removed. ~/p0: busy ~/p1: busy");
+    QCOMPARE(shownDetail(summary), failed);
     // When both are present, the failures come first and the history sentence last.
-    QCOMPARE(*ProjectsTexts::bannerDetail(summary, "/home/a", full),
-             "5 could not be removed. ~/p0: busy ~/p1: busy " + unrecorded);
+    QCOMPARE(shownDetail(summary, full), failed + " " + unrecorded);
     // What came since the scan and stayed is said once per row, after the failures.
     CleanSummary stayed;
     // Each stayed entry is a path and a count; stayedLine words one entry, and the banner ends
@@ -142,10 +147,10 @@
     stayed.stayed = {{"/home/a/web/node_modules", 2}, {"/home/a/api/target", 1}};
     const auto first = CleanupTexts::stayedLine(stayed.stayed[0], "/home/a") + ".";
     const auto second = CleanupTexts::stayedLine(stayed.stayed[1], "/home/a") + ".";
-    QCOMPARE(*ProjectsTexts::bannerDetail(stayed, "/home/a"), first + " " + second);
+    QCOMPARE(shownDetail(stayed), first + " " + second);
     stayed.failures = {{"/home/a/p", "busy"}};
     // A failure puts its sentence in front of the stayed lines, not after them.
-    QCOMPARE(*ProjectsTexts::bannerDetail(stayed, "/home/a"), "1 could not be removed. ~/p: busy " + first + " " + second);
+    QCOMPARE(shownDetail(stayed), "1 could not be removed. ~/p: busy " + first + " " + second);
   }
 
   // Names from the disk and from git read as the lists show them: a right-to-left override
